The runner's parser misreports two common slips. Giving a value to an option that has none, as in --fetch-stats=yes, is answered with "unknown option", although the option exists. Leaving out a value right before another option, as in --export --fetch-stats, takes the second option's name as the value and complains about that instead. Both should be named for what they are: that the option takes no value, or that it needs one. Command lines accepted today must keep their meaning. All options should be described in one place, so that these checks cover each of them.

The parser knows two sorts of options today, in two places. --help, -h, --version, --fetch-stats and --ignore-robots are compared one by one inside the loop of ParseRunnerCommandLine, each with its own branch except that --help and -h share one. The options with a value stand in kValueOptions and are found by FindValueOption. Both wrong messages come from this split, because neither half knows about the other.

The first slip is a value on an option that has none. The branches compare the whole argument, so --fetch-stats=yes does not equal "--fetch-stats" and falls through. FindValueOption can split an argument at '=', but it only knows the names in kValueOptions, so it returns nullptr. The user then reads "unknown option --fetch-stats=yes" and starts looking for a spelling mistake that isn't there.

The second slip is a missing value. When no value follows '=', the parser only checks whether there is a next argument at all. If there is one, it becomes the value, whatever it looks like. The "needs" message therefore appears only when the option is the last argument. In the middle of a command line, the name of the following option is swallowed.

Take the arguments --fetch-stats=yes and shop. Under the present lines, the first argument matches none of the direct comparisons, the table lookup fails, and the result is BadUsage with "unknown option --fetch-stats=yes". Under the new lines, FindOption finds the --fetch-stats entry and sets value to "yes". The entry takes no value, so the problem reads "--fetch-stats takes no value". The action is BadUsage in both cases.

Now take --export, --fetch-stats and shop. At present value becomes "--fetch-stats" and i moves to 1. ExportFormatFor gives no format for a name without an extension, so the taker probably complains about the file's ending, which says nothing about the missing file name. With the change, args[1] is recognised as an option's name before it is taken, and the problem is "--export needs FILE". That is the text the user already gets when --export comes last.

I could repair the first slip with a few more comparisons beside the existing branches, one for each name followed by '='. The second slip would then need a further list of the same names. Every later option would have to be entered in three places, and forgetting one would bring the wrong message back. One table that holds every option answers both questions, so I prefer to move the five direct comparisons into it.

An entry then has to express three different effects: check and store a value, set a field, or end parsing with an action. Three nullable members would allow entries with none or two of them set. A std::variant of ValueTaker, FlagSetter and RunnerAction holds exactly one, and the three types are distinct enough that each table row converts without a cast. TakesValue asks the variant which sort it is, so there is no separate flag that could disagree with it.

The swallowing rule needs care, because a value may legitimately start with '-'. A file called -out.txt after --export must still work, so I cannot refuse every argument with a leading dash. IsOptionName compares only whole names, plus "--". None of these has a file extension, so none can name an export format, and none is a number or a size. The takers therefore probably refuse all of them already, and only the text of the refusal changes.

For the same reason I leave the name=value form out of IsOptionName. In --export --export=hits.txt the second argument ends in .txt, so it is a possible file name, strange as it is. Refusing it would turn a command line that works today into a bad one. Likewise, --export=--help still hands "--help" to the taker, because the user attached it with '=' and the value is clearly not missing.

Order matters in the loop. The check for an unwanted value comes before the action and the setter, so --help=x is a usage error and not a request for help; it is a usage error today as well, only with the "unknown option" text. A plain --help still returns at once with ShowHelp and ignores what follows it. The "given twice" check stays ahead of the "needs" check, so a repeated --export at the end is still reported as given twice.

The setters return before given is touched. A repeated --fetch-stats or --ignore-robots is accepted today, since its branch only sets a field again, and that remains so. Only options with a value are limited to one appearance, and the comment at the top keeps saying this.

Nothing changes for the caller. The runner's main function passes argv without the program's name and gets a RunnerCommandLine back, and neither the signature nor the fields are different. No option is added, so the help text should not need a new entry. The comment at the top does need rewording, because it says that flags set their fields directly and that only options with a value are in the table.

A test should pin down the value on each kind of option that has none: --fetch-stats=yes, --ignore-robots=, --version=1 and -h=1 should all be BadUsage with the option's name and "takes no value". The empty value after --ignore-robots= is worth its own case, since FindOption sets inlineValue to an empty string there, which still counts as given. A truly unknown word such as --exporter must keep "unknown option --exporter".

For the missing value, a test should cover --connections before --fetch-stats, --export before --help, and --max-pages before "--", each expecting "needs" and the value's name from the table. Beside them belong the cases that must go on working: --export -out.txt with a project name, and both plain flags given twice. Any existing test that expects the old text for one of the two slips would have to follow, and that still has to be checked.

@@ -1,15 +1,18 @@
 /*
- * Turns the runner's arguments into a RunnerCommandLine. Flag options set their fields directly.
- * Options with a value are looked up in one table, whose taker checks the value and stores it; any
- * other argument is taken as a project name. The first problem ends parsing with BadUsage and its
- * text, while --help or --version ends it at once, without checking the later arguments or the
- * name. A value comes after '=' or as the next argument, each value option may appear once, and
- * exactly one non-empty name is needed.
+ * Turns the runner's arguments into a RunnerCommandLine. Every option stands in one table: one with
+ * a value has a taker, which checks the value and stores it; one without has a setter for its
+ * field, or the action that ends parsing. An argument that is no option is taken as a project name.
+ * The first problem ends parsing with BadUsage and its text, while --help or --version ends it at
+ * once, without checking the later arguments or the name. A value comes after '=' or as the next
+ * argument, unless that is itself an option's name. Each value option may appear once, the other
+ * options refuse a value, and exactly one non-empty name is needed.
  */
 #include "app/RunnerOptions.h"
 
+#include <algorithm>
 #include <set>
 #include <string_view>
+#include <variant>
 
 namespace {
 
@@ -17,10 +20,19 @@
 // an empty text when the value is good.
 using ValueTaker = std::string (*)(const std::string& value, RunnerOptions& options);
 
-struct ValueOption {
+// Sets the field that an option without a value stands for.
+using FlagSetter = void (*)(RunnerOptions& options);
+
+// What an option does: takes its value, sets its field, or ends parsing with
+// an action.
+using OptionEffect = std::variant<ValueTaker, FlagSetter, RunnerAction>;
+
+struct OptionEntry {
     std::string_view name;       // "--export"
-    std::string_view valueName;  // "FILE", as the help text calls it
-    ValueTaker take;
+    std::string_view valueName;  // "FILE", as the help text calls it; empty when it takes none
+    OptionEffect effect;
+
+    bool TakesValue() const { return std::holds_alternative<ValueTaker>(effect); }
 };
 
 std::string TakeExport(const std::string& file, RunnerOptions& options) {
@@ -86,12 +98,25 @@
     return std::string();
 }
 
-// New options with a value go here; the loop below does the rest.
-constexpr ValueOption kValueOptions[] = {
+void SetFetchStats(RunnerOptions& options) {
+    options.fetchStats = true;
+}
+
+void SetIgnoreRobots(RunnerOptions& options) {
+    options.obeyRobots = false;
+}
+
+// New options go here, with a value or without; the loop below does the rest.
+constexpr OptionEntry kOptions[] = {
     {"--export", "FILE", TakeExport},
     {"--connections", "N", TakeConnections},
     {"--max-memory", "SIZE", TakeMaxMemory},
     {"--max-pages", "N", TakeMaxPages},
+    {"--fetch-stats", "", SetFetchStats},
+    {"--ignore-robots", "", SetIgnoreRobots},
+    {"--help", "", RunnerAction::ShowHelp},
+    {"-h", "", RunnerAction::ShowHelp},
+    {"--version", "", RunnerAction::ShowVersion},
 };
 
 RunnerCommandLine Bad(std::string problem) {
@@ -103,8 +128,8 @@
 
 // Matches the exact name, or name=value, which also sets inlineValue (empty for "--export="); a
 // longer word such as "--exporter" matches nothing.
-const ValueOption* FindValueOption(std::string_view arg, std::optional<std::string>& inlineValue) {
-    for (const ValueOption& option : kValueOptions) {
+const OptionEntry* FindOption(std::string_view arg, std::optional<std::string>& inlineValue) {
+    for (const OptionEntry& option : kOptions) {
         if (arg == option.name) return &option;
         if (arg.size() > option.name.size() && arg.starts_with(option.name) && arg[option.name.size()] == '=') {
             inlineValue = std::string(arg.substr(option.name.size() + 1));
@@ -112,6 +137,15 @@
         }
     }
     return nullptr;
+}
+
+// True for an option's exact name and for the "--" that ends the options: where a value is due,
+// these mean that it was left out. The name=value form is not among them, as
+// "--export=hits.txt" could be a file's name.
+bool IsOptionName(std::string_view arg) {
+    if (arg == "--") return true;
+    return std::any_of(std::begin(kOptions), std::end(kOptions),
+                       [arg](const OptionEntry& option) { return arg == option.name; });
 }
 
 }  // namespace
@@ -133,36 +167,33 @@
             optionsEnded = true;
             continue;
         }
-        if (arg == "--help" || arg == "-h") {
-            result.action = RunnerAction::ShowHelp;
-            return result;
-        }
-        if (arg == "--version") {
-            result.action = RunnerAction::ShowVersion;
-            return result;
-        }
-        if (arg == "--fetch-stats") {
-            result.options.fetchStats = true;
-            continue;
-        }
-        if (arg == "--ignore-robots") {
-            result.options.obeyRobots = false;
-            continue;
-        }
         std::optional<std::string> value;
-        const ValueOption* option = FindValueOption(arg, value);
+        const OptionEntry* option = FindOption(arg, value);
         if (option == nullptr) return Bad("unknown option " + arg);
         const std::string name(option->name);
+        // Before the option takes effect, so "--help=x" is a problem and shows no help.
+        if (value && !option->TakesValue()) return Bad(name + " takes no value");
+        if (const RunnerAction* action = std::get_if<RunnerAction>(&option->effect)) {
+            result.action = *action;
+            return result;
+        }
+        // An option without a value may be repeated: it only sets its field again.
+        if (const FlagSetter* set = std::get_if<FlagSetter>(&option->effect)) {
+            (*set)(result.options);
+            continue;
+        }
         // given holds views of the table's names, which live as long as the program.
         if (!given.insert(option->name).second) return Bad(name + " given twice");
         if (!value) {
-            if (i + 1 == args.size()) return Bad(name + " needs " + std::string(option->valueName));
-            // The next argument is taken as the value even when it starts with '-', and it is then
-            // skipped as a name.
+            // An option's name in the value's place means that the value is missing. Any other
+            // argument is taken as the value even when it starts with '-', and it is then skipped
+            // as a name.
+            if (i + 1 == args.size() || IsOptionName(args[i + 1]))
+                return Bad(name + " needs " + std::string(option->valueName));
             value = args[++i];
         }
-        if (std::string problem = option->take(*value, result.options); !problem.empty())
-            return Bad(std::move(problem));
+        const ValueTaker take = std::get<ValueTaker>(option->effect);
+        if (std::string problem = take(*value, result.options); !problem.empty()) return Bad(std::move(problem));
     }
     // Checked only after every option has been read, so an option error is reported first.
     if (names.size() != 1) return Bad(names.empty() ? "no project name given" : "one project name only");
